The tests for `MakeAbsolutePath` on Windows resolve their whole path table against one current folder, `C:\Users\u\Mail`. Nothing checks a process started on another drive, at a drive's root, or in a folder with a non-ASCII name, so a mistake tied to any of these would go unnoticed. Please cover these starting points, and check that a resolved path stays the same when it is resolved again from elsewhere. The lost current folder should also be tested with a second error code, an empty path and a path starting with "..". All existing expectations must stay.

The table in `JoinsAndTidiesByWindowsRules` builds one `FixedCurrentDirectory` for `C:\Users\u\Mail` and runs each row against it. The rows vary the path well, but the other input of `MakeAbsolutePath`, the current folder, never changes. That folder is on drive C, is three levels deep, has an ASCII name and does not end in a separator. The failure test has a similar limit, because the only error its file system reports is `ERROR_PATH_NOT_FOUND`.

This matters because several Windows rules depend on the current folder. A path such as `\abs\.\b\` takes its drive from there, and `c:sub\a.eml` is joined to it only because the drives match. With every row starting on C, code that simply assumed drive C would pass the table. I have no sign that the function makes such a mistake. The gap is in what the tests can detect, so the expectations I add have to follow from the rules that the existing rows already state.

I make the current folder a third member of `Case`, with `C:\Users\u\Mail` as its default member initializer. The existing rows then keep their text and their meaning, and only rows that start elsewhere name a folder. The loop builds `files` from `c.current` for each row. A separate test for each starting folder would also work, but it would repeat the loop and its checks, while the difference is a single value. The new rows go beside the two drive-relative rows, whose rules they extend, and a comment marks where the default folder applies again.

Two inputs show the effect. Today `a.eml` is resolved only to `C:\Users\u\Mail\a.eml`; the same input with `D:\Work` as the current folder must now also give `D:\Work\a.eml`. Today `c:sub\a.eml` shows that a lower-case drive letter matches the current drive; with `D:\Work`, `d:sub` must give `D:\Work\sub`. For a drive that is not the current one I use `E:sub`, expecting `E:\sub`, and not `C:sub`. Windows keeps a current folder per drive, and the test process itself probably runs on C, so a C path could depend on where the tests are started if the system is consulted.

A drive root is the edge case for joining, because `C:\` already ends in a separator. From there `a.eml` must give `C:\a.eml` with a single separator, `..` must stay at `C:\`, and `c:sub` must give `C:\sub`. The folder with a Japanese name covers the conversion: `FileSystem` hands over paths as UTF-8 on Windows, while the result is UTF-16. I write that folder's bytes as hex escapes, so that the narrow literal does not depend on the compiler's execution character set.

Each row also gets a second resolution. The expected absolute path is resolved against `E:\Elsewhere` and must come back unchanged with a return value of 0. This pins down that a finished path no longer depends on the current folder, and that tidying it again does nothing. I pass `c.absolute` and not the computed value, so a wrong first result does not cause a second, misleading failure. The `\\?\` row fits this check too, since its path is taken as it is.

The failure test becomes a loop over `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED`, because the header promises the error code of the current folder and a single value cannot tell a passed-on code from a fixed one. The empty path and `..\a.eml` join the inputs that must fail, since neither has an answer without a current folder. The drive-rooted path and the share path still have to return 0 under both codes. Only tests change here, and `SCOPED_TRACE` names the error code when one of these checks fails.

@@ -25,10 +25,11 @@
 }
 
 TEST(MakeAbsolutePathTest, JoinsAndTidiesByWindowsRules) {
-  const FixedCurrentDirectory files("C:\\Users\\u\\Mail");
+  const FixedCurrentDirectory elsewhere("E:\\Elsewhere");
   struct Case {
     const char16_t* path;
     const char16_t* absolute;
+    const char* current = "C:\\Users\\u\\Mail";
   };
   const Case cases[] = {
       {u"a.eml", u"C:\\Users\\u\\Mail\\a.eml"},
@@ -38,6 +39,20 @@
       {u"D:\\x/y", u"D:\\x\\y"},
       {u"c:sub\\a.eml", u"C:\\Users\\u\\Mail\\sub\\a.eml"},  // the current folder's drive
       {u"D:sub", u"D:\\sub"},                                // another drive: from its root
+      // From a current folder on another drive than C.
+      {u"a.eml", u"D:\\Work\\a.eml", "D:\\Work"},
+      {u"", u"D:\\Work", "D:\\Work"},
+      {u"..\\..\\a", u"D:\\a", "D:\\Work"},
+      {u"\\abs\\b", u"D:\\abs\\b", "D:\\Work"},
+      {u"d:sub", u"D:\\Work\\sub", "D:\\Work"},
+      {u"E:sub", u"E:\\sub", "D:\\Work"},
+      // From a drive's root, which already ends in a separator.
+      {u"a.eml", u"C:\\a.eml", "C:\\"},
+      {u"..", u"C:\\", "C:\\"},
+      {u"c:sub", u"C:\\sub", "C:\\"},
+      // From a folder with a non-ASCII name, which the file system gives as UTF-8.
+      {u"a.eml", u"C:\\Users\\日本\\a.eml", "C:\\Users\\\xE6\x97\xA5\xE6\x9C\xAC"},
+      // From the default current folder again.
       {u"\\\\server\\share\\x\\..\\..\\a", u"\\\\server\\share\\a"},
       {u"\\\\?\\C:\\x\\..\\a", u"\\\\?\\C:\\x\\..\\a"},  // taken as it is
       {u"", u"C:\\Users\\u\\Mail"},
@@ -46,19 +61,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
+    const FixedCurrentDirectory files(c.current);
     std::u16string absolute;
     EXPECT_EQ(MakeAbsolutePath(c.path, files, absolute), 0);
     EXPECT_EQ(absolute, c.absolute);
+    // An absolute path stays as it is, whatever the current folder.
+    std::u16string again;
+    EXPECT_EQ(MakeAbsolutePath(c.absolute, elsewhere, again), 0);
+    EXPECT_EQ(again, c.absolute);
   }
 }
 
 TEST(MakeAbsolutePathTest, ReportsAVanishedCurrentFolder) {
-  const FixedCurrentDirectory files("", ERROR_PATH_NOT_FOUND);
-  std::u16string absolute;
-  EXPECT_EQ(MakeAbsolutePath(u"a.eml", files, absolute), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(MakeAbsolutePath(u"\\a.eml", files, absolute), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(MakeAbsolutePath(u"C:\\a.eml", files, absolute), 0);
-  EXPECT_EQ(MakeAbsolutePath(u"\\\\server\\share\\a.eml", files, absolute), 0);
+  for (const int error : {ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED}) {
+    SCOPED_TRACE(error);
+    const FixedCurrentDirectory files("", error);
+    std::u16string absolute;
+    EXPECT_EQ(MakeAbsolutePath(u"a.eml", files, absolute), error);
+    EXPECT_EQ(MakeAbsolutePath(u"\\a.eml", files, absolute), error);
+    EXPECT_EQ(MakeAbsolutePath(u"..\\a.eml", files, absolute), error);
+    EXPECT_EQ(MakeAbsolutePath(u"", files, absolute), error);
+    EXPECT_EQ(MakeAbsolutePath(u"C:\\a.eml", files, absolute), 0);
+    EXPECT_EQ(MakeAbsolutePath(u"\\\\server\\share\\a.eml", files, absolute), 0);
+  }
 }
 
 }  // namespace
